The tests of the screen's tracking messages stop short of several things a user would notice. They do not cover what happens when the limited reason changes while a message is up, or when a tracking message is simply left until its time runs out. They also do not cover which controller presents a message when a tab bar or navigation stack covers the screen. The test with another controller over the screen ends with the message still up. Please cover these cases, including that the covering controller stays when tracking recovers, and stop repeating the camera set-up for every simulated report.

The messages are one of the few parts of this screen that act on their own. They appear when the session reports a limited state, they replace each other, they run out, and they have to find a controller that can present them. The present tests check the text for each state in a table, and they check one replacement made by a direct `showMessage` call. I want the rest of a tracking message's life checked as well, because a mistake there leaves an alert stuck on screen or puts it nowhere.

The first gap is a change of reason. In the table, a report arrives either with nothing up or with a session failure's message up, as `messageUpBefore` decides. Each case then ends with a normal report, so two limited reasons never follow each other directly. In use that is an ordinary sequence: tracking starts as `initializing` and then finds too few features. The contract of `showMessage` says that a newer message replaces the one on screen at once, so the expected result is clear.

With values, the new test reports `initializing` at `kSettled` and reads the title key "ARInitializing" 0.1 s later. At 0.2 s it reports `insufficientFeatures`, and at 0.3 s it expects a different alert whose title key is "ARExcessiveMotion" and whose text is the entry for "ARInitializingMessage". The crossed title and message look odd, but they are the pair that the table of cases already expects, so I take them as they are.

The second gap is expiry. The test of a second message puts up the excessive-motion message and then replaces it, so that first message never gets to run out by itself. The alert that does expire there was shown with an explicit 3.0 s. A tracking message gets its time from the screen, and `kMessageDisplayTime` is documented as the time every message of the screen stays up. I therefore write the new test against that constant and not against a literal number.

For that test I check 0.1 s before and 0.1 s after the display time. With the constant at 3.0, the alert must still be presented 2.9 s after the report and must be gone at 3.1 s. The rig steps at 30 frames per second, so 0.1 s is about three frames, which leaves room for the work that passes through the main queue. One second after the expiry I also check that the alert's view has left the window, since `presentedViewController` becomes empty before a fade has finished.

Expiry must not be confused with recovery, so the same step checks that `lastState` is still limited with `excessiveMotion`. If a normal report slipped in and cleared the message, the alert would disappear just the same and the test would pass for the wrong reason. The camera stands still throughout, so the session itself probably has no change of state to report during those seconds.

The third gap is in the test that presents a plain controller over the screen. It checks that `other` presents the alert, and then the run ends at `kSettled + 0.4` with the alert still up. The interesting half is the way back, because dismissing at the wrong level would take `other` away together with the message. I let the test go on with a normal report at 0.4 s. At 0.5 s it expects no current message, nothing presented by `other`, and `other` still presented by the screen. The run then ends at 1.0 s, so it no longer stops with an alert up.

The fourth gap is containers. `topmostViewController` promises to look through navigation, tab bar and presentations, but the tests only exercise presentations. I present a `UITabBarController` over the screen, with a navigation stack of two controllers in the first tab and a plain controller in the second. The alert should be presented by whichever controller is visible at that moment: the top of the stack, then the bottom one after a pop, then the second tab's controller after the selection moves.

I considered calling `topmostViewController` directly on controllers built in memory, which would be shorter. That would only test the search. A real message also requires the controller found to have its view in the window, because `presentViewController` refuses otherwise. Going through a tracking report covers both, and I still compare the result of the search from the window's root with the alert.

I also considered making the tab bar the window's root. The rig's `screen()` expects the measuring screen at the root and throws when it is not there, so every later step would need its own way to reach the screen. Presenting the tab bar keeps the screen at the root and is closer to the existing test with `other`. The three rounds share one local lambda, which puts the message up, checks its presenter, takes it down and checks that it is gone. Half a second or more passes between taking one message down and changing the container, so that a fade and a container change do not overlap.

All of these tests need to simulate a report, and the present code builds an `ARCamera` by hand in four places. One place keeps the current camera's transform, and the other three use the default transform of `ARCamera{}`. I add a small function, `reportTracking`, that takes the screen, the state and the reason, and every one of the four places uses it. It keeps the current camera's transform when there is one, as the state change in the table does today.

That means three of the existing reports now carry the current transform where they carried the default one. The checks after them look at the message and its presenter, which follow from the state and the reason, so I expect no difference in outcome. It is also the more faithful report, since a session would hand over its actual camera. I leave the session failure in the table alone, because it goes through another callback.

Each new test brings tracking back to normal or waits for the expiry, and then lets the run continue for about half a second or longer. `currentMessage` is static, so an alert left up at the end of one launch could in principle reach into the next test. The table already asserts that no message is up before each case, and ending cleanly keeps that assumption sound for whatever follows.

Everything expected here rests on the declared behaviour of the screen and the controllers, together with what the existing checks already establish. The part that leans most on inference is the container test, because it assumes that popping without animation and selecting a tab put the new child's view in the window by the time of the report. The controller documentation says that containers replace the shown child's view while they are on screen, and the 0.1 s before each report gives that a few frames.

@@ -413,6 +413,13 @@
     EXPECT_EQ(eventCount("ChangeUnit"), changes + 5);
 }
 
+// Hands the screen a tracking state as its session would, with the current camera's transform when
+// there is one; only the state and the reason are made up.
+void reportTracking(VantriViewController& s, ARTrackingState state, ARTrackingStateReason reason) {
+    const ARCamera camera(s.currentCamera().value_or(ARCamera{}).transform(), state, reason);
+    s.sessionCameraDidChangeTrackingState(*s.sceneView()->session(), camera);
+}
+
 // The tracking state as the session reports it, and what the screen then shows.
 struct TrackingCase {
     // The state and reason handed to the screen as the session's report.
@@ -456,13 +463,8 @@
             }
         });
         app.at(t + 0.1, [&app, &c] {
-            auto& s = app.screen();
             ASSERT_EQ(VantriViewController::currentMessage() != nullptr, c.messageUpBefore);
-            // Keeps the current camera's transform when there is one, and changes only the state
-            // and the reason.
-            const ARCamera camera(s.currentCamera().value_or(ARCamera{}).transform(), c.state,
-                                  c.reason);
-            s.sessionCameraDidChangeTrackingState(*s.sceneView()->session(), camera);
+            reportTracking(app.screen(), c.state, c.reason);
         });
         app.at(t + 0.2, [&app, &c] {
             auto& s = app.screen();
@@ -486,13 +488,42 @@
                 EXPECT_FALSE(s.presentedViewController()) << "nothing over the screen";
             }
             // Back to normal for the next case: any message goes at once.
-            const ARCamera normal(ARCamera{}.transform(), S::normal, R::none);
-            s.sessionCameraDidChangeTrackingState(*s.sceneView()->session(), normal);
+            reportTracking(s, S::normal, R::none);
         });
         t += 0.6;
     }
     // 1.5 + 8 × 0.6 = 6.3 s, just after the last case's checks at 5.9 s.
     EXPECT_EQ(app.run(t), 0);
+}
+
+TEST(VantriViewControllerTest, AnotherLimitedReasonReplacesTheMessageOfTheFirst) {
+    using S = ARTrackingState;
+    using R = ARTrackingStateReason;
+    ScreenApp app;
+    std::shared_ptr<UIAlertController> first;
+    app.at(kSettled, [&] { reportTracking(app.screen(), S::limited, R::initializing); });
+    app.at(kSettled + 0.1, [&] {
+        first = VantriViewController::currentMessage();
+        ASSERT_TRUE(first);
+        EXPECT_EQ(VantriViewController::currentMessageTitleKey(), "ARInitializing");
+    });
+    // No normal state in between: the first message is still up when the reason changes.
+    app.at(kSettled + 0.2, [&] { reportTracking(app.screen(), S::limited, R::insufficientFeatures); });
+    app.at(kSettled + 0.3, [&] {
+        const auto second = VantriViewController::currentMessage();
+        ASSERT_TRUE(second);
+        ASSERT_NE(second, first);
+        EXPECT_EQ(VantriViewController::currentMessageTitleKey(), "ARExcessiveMotion");
+        EXPECT_EQ(second->message(), localized("ARInitializingMessage"));
+        EXPECT_EQ(app.screen().presentedViewController(), second);
+        EXPECT_EQ(first->view()->window(), nullptr) << "two messages at once";
+    });
+    app.at(kSettled + 0.4, [&] { reportTracking(app.screen(), S::normal, R::none); });
+    app.at(kSettled + 0.5, [&] {
+        EXPECT_FALSE(VantriViewController::currentMessage());
+        EXPECT_FALSE(app.screen().presentedViewController()) << "the first came back";
+    });
+    EXPECT_EQ(app.run(kSettled + 1.0), 0);
 }
 
 TEST(VantriViewControllerTest, ABlankWallGivesInsufficientFeaturesAndTrackingBackToNormalClearsIt) {
@@ -549,11 +580,9 @@
     std::shared_ptr<UIAlertController> second;
     const double t0 = kSettled;
     app.at(t0, [&] {
-        auto& s = app.screen();
         // Excessive motion puts up the first message.
-        const ARCamera moving(ARCamera{}.transform(), ARTrackingState::limited,
-                              ARTrackingStateReason::excessiveMotion);
-        s.sessionCameraDidChangeTrackingState(*s.sceneView()->session(), moving);
+        reportTracking(app.screen(), ARTrackingState::limited,
+                       ARTrackingStateReason::excessiveMotion);
     });
     app.at(t0 + 0.1, [&] {
         first = VantriViewController::currentMessage();
@@ -589,6 +618,37 @@
     EXPECT_EQ(app.run(t0 + 4.6), 0);
 }
 
+TEST(VantriViewControllerTest, ATrackingMessageLeftAloneGoesWhenItsTimeIsUp) {
+    using S = ARTrackingState;
+    using R = ARTrackingStateReason;
+    ScreenApp app;
+    std::shared_ptr<UIAlertController> shown;
+    // When the message's time is up, counted from the report.
+    const double end = kSettled + VantriViewController::kMessageDisplayTime;
+    app.at(kSettled, [&] { reportTracking(app.screen(), S::limited, R::excessiveMotion); });
+    app.at(kSettled + 0.1, [&] {
+        shown = VantriViewController::currentMessage();
+        ASSERT_TRUE(shown);
+    });
+    app.at(end - 0.1, [&] {
+        EXPECT_EQ(VantriViewController::currentMessage(), shown);
+        EXPECT_EQ(app.screen().presentedViewController(), shown);
+    });
+    app.at(end + 0.1, [&] {
+        auto& s = app.screen();
+        EXPECT_FALSE(VantriViewController::currentMessage());
+        EXPECT_FALSE(s.presentedViewController());
+        // It was the time that took the message down, not a return to normal.
+        EXPECT_EQ(s.lastState(),
+                  (VantriViewController::TrackingStatus{S::limited, R::excessiveMotion}));
+    });
+    app.at(end + 1.0, [&] {
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->view()->window(), nullptr) << "faded out and gone";
+    });
+    EXPECT_EQ(app.run(end + 1.1), 0);
+}
+
 TEST(VantriViewControllerTest, AMessageGoesOverWhatIsUpAndOneThatCannotBeShownIsNotKept) {
     ScreenApp app;
     // A plain controller of the app's own, presented over the screen at 1.6 s.
@@ -605,10 +665,8 @@
         app.screen().presentViewController(other, false);
     });
     app.at(kSettled + 0.2, [&] {
-        auto& s = app.screen();
-        const ARCamera moving(ARCamera{}.transform(), ARTrackingState::limited,
-                              ARTrackingStateReason::excessiveMotion);
-        s.sessionCameraDidChangeTrackingState(*s.sceneView()->session(), moving);
+        reportTracking(app.screen(), ARTrackingState::limited,
+                       ARTrackingStateReason::excessiveMotion);
     });
     app.at(kSettled + 0.3, [&] {
         const auto alert = VantriViewController::currentMessage();
@@ -617,7 +675,63 @@
         EXPECT_EQ(other->presentedViewController(), alert);
         EXPECT_EQ(app.screen().presentedViewController(), other) << "left where it was";
     });
-    EXPECT_EQ(app.run(kSettled + 0.4), 0);
+    app.at(kSettled + 0.4, [&] {
+        reportTracking(app.screen(), ARTrackingState::normal, ARTrackingStateReason::none);
+    });
+    app.at(kSettled + 0.5, [&] {
+        // Only the message goes; the app's own controller is not dismissed along with it.
+        EXPECT_FALSE(VantriViewController::currentMessage());
+        EXPECT_FALSE(other->presentedViewController());
+        EXPECT_EQ(app.screen().presentedViewController(), other);
+    });
+    EXPECT_EQ(app.run(kSettled + 1.0), 0);
+}
+
+TEST(VantriViewControllerTest, AMessageIsPresentedByTheControllerThatAContainerShows) {
+    ScreenApp app;
+    // A tab bar over the screen: a navigation stack of two in its first tab, a plain controller in
+    // its second.
+    const auto bottom = std::make_shared<UIViewController>();
+    const auto top = std::make_shared<UIViewController>();
+    const auto secondTab = std::make_shared<UIViewController>();
+    const auto stack = UINavigationController::navigationControllerWithRootViewController(bottom);
+    const auto tabs = std::make_shared<UITabBarController>();
+    // Puts a tracking message up at `t`, checks who presents it and takes it down again.
+    const auto expectPresenter = [&app](double t, std::shared_ptr<UIViewController> presenter,
+                                        const char* where) {
+        app.at(t, [&app] {
+            reportTracking(app.screen(), ARTrackingState::limited,
+                           ARTrackingStateReason::excessiveMotion);
+        });
+        app.at(t + 0.1, [&app, presenter, where] {
+            SCOPED_TRACE(where);
+            auto& s = app.screen();
+            const auto alert = VantriViewController::currentMessage();
+            ASSERT_TRUE(alert);
+            EXPECT_EQ(presenter->presentedViewController(), alert);
+            EXPECT_EQ(VantriViewController::topmostViewController(
+                          s.view()->window()->rootViewController()),
+                      alert);
+            reportTracking(s, ARTrackingState::normal, ARTrackingStateReason::none);
+        });
+        app.at(t + 0.2, [presenter, where] {
+            SCOPED_TRACE(where);
+            EXPECT_FALSE(VantriViewController::currentMessage());
+            EXPECT_FALSE(presenter->presentedViewController());
+        });
+    };
+    app.at(kSettled, [&] {
+        stack->pushViewController(top, false);
+        tabs->setViewControllers({stack, secondTab});
+        app.screen().presentViewController(tabs, false);
+    });
+    expectPresenter(kSettled + 0.1, top, "the top of the stack");
+    // Each change of the container comes after the last message has faded out.
+    app.at(kSettled + 0.8, [&] { stack->popViewControllerAnimated(false); });
+    expectPresenter(kSettled + 0.9, bottom, "the bottom of the stack after a pop");
+    app.at(kSettled + 1.6, [&] { tabs->setSelectedIndex(1); });
+    expectPresenter(kSettled + 1.7, secondTab, "the second tab");
+    EXPECT_EQ(app.run(kSettled + 2.4), 0);
 }
 
 TEST(VantriViewControllerTest,
